Loads that are still unanswered when AdService::setTimed changes the mode keep the old mode's treatment. A load requested while driven gets no answer by delay after the switch to timed, so its ad can stay loading. A load requested while timed is still answered by its delay and by chance after the switch to driven, and answerLoads doesn't count it. Pending loads should follow the mode: a switch to timed answers them after the usual delay, and a switch to driven leaves them for answerLoads, with no late timed answer. Setting the same mode again should not disturb them.

The service has two ways to answer a load, and requestLoad chooses between them once, at the moment of the request. When s.timed is false it pushes the ad onto the waiting list and returns. When s.timed is true it draws the outcome and posts a task to the worker. Nothing looks at that choice again, while setTimed only takes the lock and stores the flag.

That makes a change of mode lose track of pending loads in both directions. A load parked while driven sits in waiting, and only answerLoads reads that list to answer anything. Once the service is timed, the ad gets its answer only if someone still calls answerLoads, which is the driven way of working. HouseAd::LoadAd does nothing while an ad is loading, so asking again doesn't help the ad either.

In the other direction, the posted task captures a weak reference to the ad and the drawn outcome, and nothing in the service short of reset can take it back. After a switch to driven it still calls finishLoad when its delay ends. A driven run is supposed to decide each answer itself, so an answer that arrives by the clock and by chance is exactly what that mode should exclude.

The first example is a banner that requests its load while driven, followed by setTimed(true). Today waiting holds one entry, the flag becomes true, no task is posted, and the banner is still loading after any amount of time. With the new code the switch gives that load timer number 1 in a fresh service and posts it with loadSeconds, which is 0.8. With a failure chance of 0, finishLoad then receives true.

The second example is a video that requests its load while timed, followed by setTimed(false) before the delay is over and then answerLoads(AdKind::RewardedVideo, false). Today the call returns 0, because waiting is empty, and the task later finishes the load with whatever was drawn. With the new code the load is parked again, the call returns 1, and the video fails with the message that the caller passed or the default one. When the old timer fires, it finds no load with its number and does nothing.

The cause is that a timed load exists only inside a closure in the worker, so I want one record of pending loads that covers both modes. PendingLoads keeps them in request order, each with a weak reference to its ad and a timer number, where 0 means parked. A switch to timed then hands numbers to the parked loads, and a switch to driven sets the numbers back to 0.

A smaller fix would be to post the waiting ads from setTimed and leave timed loads alone, but that solves only half of the problem. Calling worker().stop() on the way to driven is tempting too, since reset does it. However, stop drops everything still queued, and deliver uses the same worker for events, so a switch could swallow an event such as a close. It also waits for a running task, which would be dangerous if a handler itself changed the mode. Letting an outdated timer fire and find nothing avoids both problems.

The numbers must never repeat. Suppose a load has timer 1, is parked by a switch to driven, and is then given timer 2 by a switch back to timed. If the timers were matched by ad instead of by number, the first one would answer the load early. With numbers, timer 1 finds nothing and timer 2 gives the answer after its full delay. For the same reason clear empties the list but leaves lastTimer_ counting, so a timer posted late, around a reset, can't match a load requested afterwards.

requestLoad becomes simpler with this record. It always parks the load, and if the service is timed it starts timers for whatever is parked. Both steps happen under one lock, so in timed mode nothing stays parked once the lock is released, and the call starts a timer just for its own load. This also covers setting the same mode twice: a second setTimed(true) finds nothing parked and leaves the running delays alone, while a second setTimed(false) sets numbers to 0 that are already 0.

The locking rules stay as they are today. The outcome is drawn under the state lock because the generator is shared, and there is still one draw per timer, from the same clamped chance. The worker is called only after the lock is released, and answerTimer releases the lock before finishLoad, since a handler may request the next load and would need the same non-recursive mutex. If nothing is pending, postTimers has an empty list and setTimed doesn't touch the worker at all.

Drawing the outcome when the timer starts, and not when it fires, keeps the reading of GameSettings::adLoadFailureChance on the thread that requests the load or changes the mode. A load that is parked and timed again gets a new draw. That seems right to me, because the earlier outcome belonged to an answer that never happened.

answerLoads keeps its contract: it gathers the parked loads of one kind, answers them outside the lock and returns how many there were. The loop that gathers them moves into takeParked, which skips loads with a running timer, so a call in timed mode still returns 0 for them. The present loop prunes dead entries first and then locks each weak pointer again without checking the result. An ad released on another thread between those two steps would give a null pointer, so takeParked locks each entry once and decides from that one reference.

Released and destroyed ads need the same test in the list of tracked ads and in the pending loads, so I put it in a small gone helper that forgetGone uses as well. An ad released during its delay is still skipped: take returns an empty pointer and its entry leaves the list. A switch can also overlap with a timer that has already taken its load. That answer is completed, which is fine, because its delay was over before the switch, and any load requested by its handler follows the new mode.

Tests should pin down both directions. A load requested while driven should be loaded after setTimed(true) and waitUntilIdle when the failure chance is 0. A load requested while timed should still be loading after setTimed(false) and waitUntilIdle, and answerLoads should then return 1 for its kind. A third case should switch from timed to driven and back, and check that the ad gets one answer, not two. It still has to be checked that no existing test changes to driven in the middle of a delay and expects the timed answer anyway; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Stands between the ads and the threads their events run on. An ad is tracked when made, asks for
  * its load here and gets the answer through finishLoad: from the worker after a delay when timed,
- * or from answerLoads when driven. One mutex guards the shared state. It isn't recursive, so code
- * that holds it must not call deliver or another method that locks it.
+ * or from answerLoads when driven. A load still unanswered when the mode changes is answered the
+ * new mode's way. One mutex guards the shared state. It isn't recursive, so code that holds it must
+ * not call deliver or another method that locks it.
  */
 #include "services/AdService.h"
 
@@ -16,17 +17,100 @@
 #include "services/HouseAdOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
 namespace {
+// Released by its owners, or destroyed for good: nothing is left to answer or to describe.
+bool gone(const std::shared_ptr<HouseAd>& ad)
+{
+    return !ad || ad->state() == HouseAd::State::Destroyed;
+}
+
+// The loads that still need an answer, in the order they were requested. Each one is either
+// parked, for answerLoads to pick up, or has a timer in the worker. Call every method with the
+// state lock held.
+class PendingLoads {
+public:
+    // Identifies one timer. A number is never used twice, so a timer whose load has been parked
+    // again finds nothing to answer, even if the load has a newer timer by then.
+    using Timer = std::uint64_t;
+
+    void park(const std::shared_ptr<HouseAd>& ad) { loads_.push_back({ad, noTimer}); }
+
+    // Gives each parked load a timer number. Returns the new numbers in the order of the requests;
+    // the caller has to post a timer for each.
+    std::vector<Timer> startParked()
+    {
+        std::erase_if(loads_, [](const Load& load) { return gone(load.ad.lock()); });
+        std::vector<Timer> started;
+        for (Load& load : loads_) {
+            if (load.timer != noTimer) continue;
+            load.timer = ++lastTimer_;
+            started.push_back(load.timer);
+        }
+        return started;
+    }
+
+    // Takes the loads back from their timers. The timers still fire, and then find nothing.
+    void parkAll()
+    {
+        for (Load& load : loads_) load.timer = noTimer;
+    }
+
+    // Removes the load this timer is for and returns its ad. Empty when the load is no longer this
+    // timer's, or when the ad was released during the delay.
+    std::shared_ptr<HouseAd> take(Timer timer)
+    {
+        const auto it = std::find_if(loads_.begin(), loads_.end(), [timer](const Load& load) { return load.timer == timer; });
+        if (it == loads_.end()) return nullptr;
+        std::shared_ptr<HouseAd> ad = it->ad.lock();
+        loads_.erase(it);
+        return ad;
+    }
+
+    // Removes the parked loads of one kind and returns their ads. Loads with a timer stay.
+    std::vector<std::shared_ptr<HouseAd>> takeParked(AdKind kind)
+    {
+        std::vector<std::shared_ptr<HouseAd>> taken;
+        for (auto it = loads_.begin(); it != loads_.end();) {
+            // Locked once per load, since another thread may release the ad at any moment.
+            const std::shared_ptr<HouseAd> ad = it->ad.lock();
+            const bool dropped = gone(ad);
+            if (!dropped && (it->timer != noTimer || ad->kind() != kind)) {
+                ++it;
+                continue;
+            }
+            if (!dropped) taken.push_back(ad);
+            it = loads_.erase(it);
+        }
+        return taken;
+    }
+
+    // The numbering goes on, so a timer from before can't match a load requested later.
+    void clear() { loads_.clear(); }
+
+private:
+    static constexpr Timer noTimer = 0;
+
+    struct Load {
+        std::weak_ptr<HouseAd> ad;
+        Timer timer;
+    };
+
+    std::vector<Load> loads_;
+    Timer lastTimer_ = noTimer;
+};
+
 struct ServiceState {
     std::mutex lock;
     bool timed = false;
-    // Both lists are weak, so being tracked or waiting doesn't keep an ad alive; fullScreen is a
-    // strong reference and does, until it is cleared.
+    // Both ads and loads refer to ads weakly, so being tracked or waiting doesn't keep an ad alive;
+    // fullScreen is a strong reference and does, until it is cleared.
     std::vector<std::weak_ptr<HouseAd>> ads;
-    std::vector<std::weak_ptr<HouseAd>> waiting;
+    // While timed, no load stays parked once the lock is released; while driven, all are parked.
+    PendingLoads loads;
     std::shared_ptr<HouseAd> fullScreen;
     std::mt19937 random{std::random_device{}()};
     bool overlayMissingTold = false;
@@ -46,13 +130,47 @@
     return w;
 }
 
-// Call it with the state lock held; it changes the shared lists.
+// Call it with the state lock held; it changes the shared list.
 void forgetGone(std::vector<std::weak_ptr<HouseAd>>& ads)
 {
-    std::erase_if(ads, [](const std::weak_ptr<HouseAd>& ad) {
-        std::shared_ptr<HouseAd> live = ad.lock();
-        return !live || live->state() == HouseAd::State::Destroyed;
-    });
+    std::erase_if(ads, [](const std::weak_ptr<HouseAd>& ad) { return gone(ad.lock()); });
+}
+
+// What a timer will answer, drawn when the timer is started.
+struct TimedAnswer {
+    PendingLoads::Timer timer;
+    bool loaded;
+};
+
+// Call it with the state lock held, because the loads and the generator are shared. Pass the result
+// to postTimers once the lock is released.
+std::vector<TimedAnswer> startTimers(ServiceState& s)
+{
+    // The distribution needs a probability from 0 to 1, hence the clamp. A chance of 0.25 fails
+    // one load in four on average.
+    std::bernoulli_distribution fails(std::clamp(GameSettings::adLoadFailureChance, 0.0, 1.0));
+    std::vector<TimedAnswer> answers;
+    for (const PendingLoads::Timer timer : s.loads.startParked()) answers.push_back({timer, !fails(s.random)});
+    return answers;
+}
+
+// Runs in the worker when a timer's delay is over.
+void answerTimer(const TimedAnswer& answer)
+{
+    std::shared_ptr<HouseAd> ad;
+    {
+        // Released before finishLoad, whose handlers may request the next load.
+        ServiceState& s = state();
+        const std::lock_guard<std::mutex> guard(s.lock);
+        ad = s.loads.take(answer.timer);
+    }
+    if (ad) ad->finishLoad(answer.loaded, AdService::noFillMessage);
+}
+
+// Call it without the state lock.
+void postTimers(const std::vector<TimedAnswer>& answers)
+{
+    for (const TimedAnswer& answer : answers) worker().post(AdService::loadSeconds, [answer] { answerTimer(answer); });
 }
 
 const char* stateName(HouseAd::State s)
@@ -80,8 +198,17 @@
 
 void AdService::setTimed(bool timed)
 {
-    const std::lock_guard<std::mutex> guard(state().lock);
-    state().timed = timed;
+    ServiceState& s = state();
+    std::vector<TimedAnswer> answers;
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        s.timed = timed;
+        // Pending loads follow the mode. Setting the same mode again changes nothing: when timed
+        // there is no parked load to start, and when driven all are parked already.
+        if (timed) answers = startTimers(s);
+        else s.loads.parkAll();
+    }
+    postTimers(answers);
 }
 
 bool AdService::timed()
@@ -101,23 +228,14 @@
 void AdService::requestLoad(const std::shared_ptr<HouseAd>& ad)
 {
     ServiceState& s = state();
-    std::unique_lock<std::mutex> guard(s.lock);
-    if (!s.timed) {
-        // Driven mode parks the request until answerLoads picks it up.
-        s.waiting.push_back(ad);
-        return;
-    }
-    // The distribution needs a probability from 0 to 1, hence the clamp. A chance of 0.25 fails
-    // one load in four on average. The draw happens under the lock because the generator is
-    // shared.
-    const double chance = std::clamp(GameSettings::adLoadFailureChance, 0.0, 1.0);
-    const bool loaded = !std::bernoulli_distribution(chance)(s.random);
-    guard.unlock();
-    // Held weakly during the delay: an ad released before its answer is simply skipped.
-    std::weak_ptr<HouseAd> target = ad;
-    worker().post(loadSeconds, [target, loaded] {
-        if (std::shared_ptr<HouseAd> live = target.lock()) live->finishLoad(loaded, noFillMessage);
-    });
+    std::vector<TimedAnswer> answers;
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        // Driven mode leaves the load parked until answerLoads picks it up or the mode changes.
+        s.loads.park(ad);
+        if (s.timed) answers = startTimers(s);
+    }
+    postTimers(answers);
 }
 
 void AdService::deliver(std::function<void()> event)
@@ -141,16 +259,7 @@
     {
         ServiceState& s = state();
         const std::lock_guard<std::mutex> guard(s.lock);
-        forgetGone(s.waiting);
-        for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-            std::shared_ptr<HouseAd> ad = it->lock();
-            if (ad->kind() == kind) {
-                answered.push_back(ad);
-                it = s.waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        answered = s.loads.takeParked(kind);
     }
     for (const std::shared_ptr<HouseAd>& ad : answered) deliver([ad, loaded, message] { ad->finishLoad(loaded, message); });
     return static_cast<int>(answered.size());
@@ -245,7 +354,7 @@
         const std::lock_guard<std::mutex> guard(s.lock);
         s.timed = false;
         s.ads.clear();
-        s.waiting.clear();
+        s.loads.clear();
         s.fullScreen.reset();
         s.overlayMissingTold = false;
     }
